Working out where a row's node hangs is written out by hand in the template folder handler, the folder handler and the data-item handler. The rule that a parent folder takes precedence over the holder column stands there twice, and so does the way a device is taken from the parent. The copies can drift apart, and a node under the wrong device would be hard to trace. Rework these handlers so that the parent rules are stated once and shared. Trees, recorded devices, results and reported texts must stay exactly as they are for each row.

Three handlers in this code answer the same question: given the columns of a row, which branch does the new node hang under, and which device does that branch belong to? ApplyTemplateFolderRow, ApplyFolderRow and ApplyDataItemRow each answer it with their own local variables and their own null checks. None of them is wrong today. The weakness is that the rules exist only as repeated control flow.

The two folder handlers are the clearest case. Both test parentFolderId against 0, and both search the folder map when it is not 0 and the holder map otherwise. Both report kFailedRecursiveParent for a missing parent folder and kFailedParent for a missing holder, and both return E_INVALIDARG. What differs is the pair of maps, and the fact that ApplyFolderRow also collects a device. Someone who changes the precedence in one handler has to remember the other one.

ApplyDataItemRow repeats the other half of the rule. Its switch knows that a device entry offers its data member as the device, that a folder entry offers the device recorded in it, and that a template root entry is just the node. ApplyFolderRow knows the first two of these facts as well. So the knowledge of what each kind of entry contributes is spread over both functions, and it matters, because the device attached to a data item comes from exactly there.

I want a single small value that carries both answers: the branch, and the device that holds it. I call it ParentPlace. A null branch means that the row names a parent that is not in its map, and a null device means that the parent lies inside a template. Returning both together removes the need to assign two locals in step in every arm, which is the kind of pairing where one assignment is easily forgotten.

The lookup itself becomes FindParent, a template over the map, built on the existing Find. The entry types differ, so the function has to tell them apart. Overloads that take FolderEntry and DeviceEntry would be the obvious tool, but both types are private to ConfigurationBuild, and a free function in the anonymous namespace cannot name them. Making them reachable would mean changing the class declaration, which is more than this rework deserves.

Instead, FindParent lets the map type be deduced and asks which members the entry has. An entry with a data member is a device, an entry with a node member but no data member is a folder, and anything else is the bare ComPtr of a template root. The members themselves are public within their structs, so only the type names are out of reach, and deduction avoids naming them. The program already uses requires clauses in ComPtr, so this stays within the language version in use. The selection happens at compile time, so an entry type that fits none of the three shapes fails to build instead of yielding a wrong device.

On top of that sits FindFolderParent, which holds the precedence rule for folder rows. It takes the folder map, the holder map and the columns, and it consults the holder only when parentFolderId is 0. The template handler passes maps.folders and maps.roots, while the folder handler passes folders_ and devices_. It must not fall back to the holder when a named parent folder is missing, because today that row fails, and a silent fallback would put the folder one or more levels too high.

The choice of text also depends on parentFolderId, so I put it into a function of its own, MissingFolderParentText, next to the lookup. I considered letting the lookup do the reporting too, but Report is a private member that takes the private TableContext, and a free function cannot call it. Leaving the Report call and the return of E_INVALIDARG in each handler also keeps the point where a row fails visible to someone reading that handler.

Take a folder row with identifier 12, holderId 3 and parentFolderId 5, where device 3 exists but folder 5 does not. Under the present lines, ApplyFolderRow enters the first arm, finds no folder 5, reports kFailedRecursiveParent and returns E_INVALIDARG without looking at device 3. Under the new lines, FindFolderParent searches folders_ for 5 and gives back a ParentPlace with a null branch. The handler then reports the text chosen for a parentFolderId that is not 0, which is again kFailedRecursiveParent, and returns the same result.

Now take the same row with parentFolderId 0. At present, the second arm finds device 3, sets parent to its node and device to its data. Afterwards, FindParent on devices_ recognises the data member and returns the same two objects, and the folder's map entry receives that same device. If device 3 is missing as well, both forms report kFailedParent. A data item whose parentId is 3 with ItemParent::Device goes through the same function and ends up with the same branch and device as before.

One detail needs a closer look. For ItemParent::TemplateFolder, the present switch takes only the node and leaves the device null by not mentioning it. The shared lookup copies the device from the folder entry instead. This gives the same answer because the device of a template folder's entry is defined to be null, and a template root gives null explicitly. The rule that template items have no device therefore rests on the entry itself, which is also where the declaration of FolderEntry documents it.

Ownership does not change in substance. The branch in ParentPlace is a plain pointer, as the local parent is now, and the node stays alive through its map entry. The device is a counted reference, as it is now. ApplyTemplateFolderRow needs only the branch, so it takes that member and lets the rest go. ApplyFolderRow still moves the device into its new FolderEntry, after the link has succeeded, so its ParentPlace cannot be const. Like the present lookups, the new ones take no lock, which fits because the build thread is the only writer of these maps.

I leave the switch in ApplyDataItemRow in place, because the choice of map by ItemParent is specific to that function and is made only once. Each case shrinks to one FindParent call. The check after the switch tests parent.branch and keeps its kFailedParent text for all four kinds, since data items do not distinguish a missing folder from a missing device. Feeding data items through MissingFolderParentText would change that, and they have no parentFolderId in any case.

Tests should pin down behaviour that must hold before and after. A nested folder should carry its parent's device down to a data item two levels deep, which GetDevice on the item's definition can confirm. A data item in a template root and one in a template folder should both answer S_FALSE with a null device. A folder row naming a missing parent folder beside an existing holder should stop the load with the recursive-parent text, and a row with parentFolderId 0 and an unknown holder should stop it with the plain one. The same two failures are worth checking for template folders, since they now run through the same functions.

@@ -22,6 +22,41 @@
 auto* Find(Map& map, LONG identifier) {
     const auto found = map.find(identifier);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The branch that a row's node is linked under, and the device that holds that branch. The device
+// is null inside a template; the branch is null when the row names a parent that is not in its map.
+struct ParentPlace {
+    COPCMemoryBranch* branch = nullptr;
+    ComPtr<DeviceNodeData> device;
+};
+
+// Looks a parent up in any of the branch maps. Their entries differ: a device has its data object,
+// a folder the device recorded with it, and a template root is the bare node.
+template <class Map>
+ParentPlace FindParent(Map& map, LONG identifier) {
+    const auto* entry = Find(map, identifier);
+    if (entry == nullptr) return {};
+    if constexpr (requires { entry->data; }) {
+        return {entry->node.Get(), entry->data};
+    } else if constexpr (requires { entry->node; }) {
+        return {entry->node.Get(), entry->device};
+    } else {
+        return {entry->Get(), nullptr};
+    }
+}
+
+// The parent of a folder or template folder row. A parent folder takes precedence, and the holder
+// column is then not used, not even when the parent folder is missing.
+template <class FolderMap, class HolderMap>
+ParentPlace FindFolderParent(FolderMap& folders, HolderMap& holders, const FolderRowColumns& columns) {
+    if (columns.parentFolderId != 0) return FindParent(folders, columns.parentFolderId);
+    return FindParent(holders, columns.holderId);
+}
+
+// The text for a folder row whose parent is missing, by the column that named the parent.
+std::string_view MissingFolderParentText(const FolderRowColumns& columns) {
+    return columns.parentFolderId != 0 ? build_texts::kFailedRecursiveParent : build_texts::kFailedParent;
 }
 
 // Family 0 is the first template family and any other number the second, in the same order as the
@@ -128,24 +163,12 @@
         return hr;
     }
 
-    COPCMemoryBranch* parent = nullptr;
-    // A parent folder takes precedence, and the holder column is then not used. The parent must
-    // already be in the map, so within the table its row has to come before those of its
-    // subfolders; otherwise the row fails and the load ends there.
-    if (columns.parentFolderId != 0) {
-        auto* folder = Find(maps.folders, columns.parentFolderId);
-        if (folder == nullptr) {
-            Report(context, build_texts::kFailedRecursiveParent);
-            return E_INVALIDARG;
-        }
-        parent = folder->node.Get();
-    } else {
-        auto* root = Find(maps.roots, columns.holderId);
-        if (root == nullptr) {
-            Report(context, build_texts::kFailedParent);
-            return E_INVALIDARG;
-        }
-        parent = root->Get();
+    // The parent must already be in the map, so within the table its row has to come before those
+    // of its subfolders; otherwise the row fails and the load ends there.
+    COPCMemoryBranch* const parent = FindFolderParent(maps.folders, maps.roots, columns).branch;
+    if (parent == nullptr) {
+        Report(context, MissingFolderParentText(columns));
+        return E_INVALIDARG;
     }
 
     ComPtr<COPCMemoryBranch> folder;
@@ -232,24 +255,10 @@
     // Finds the parent node and, along with it, the device. A folder directly in a device takes
     // that device; a nested one takes over what its parent folder recorded. The device thus
     // reaches data items at any depth without a walk up the tree.
-    COPCMemoryBranch* parent = nullptr;
-    ComPtr<DeviceNodeData> device;
-    if (columns.parentFolderId != 0) {
-        auto* folder = Find(folders_, columns.parentFolderId);
-        if (folder == nullptr) {
-            Report(context, build_texts::kFailedRecursiveParent);
-            return E_INVALIDARG;
-        }
-        parent = folder->node.Get();
-        device = folder->device;
-    } else {
-        auto* holder = Find(devices_, columns.holderId);
-        if (holder == nullptr) {
-            Report(context, build_texts::kFailedParent);
-            return E_INVALIDARG;
-        }
-        parent = holder->node.Get();
-        device = holder->data;
+    ParentPlace parent = FindFolderParent(folders_, devices_, columns);
+    if (parent.branch == nullptr) {
+        Report(context, MissingFolderParentText(columns));
+        return E_INVALIDARG;
     }
 
     ComPtr<COPCClassBranch> folder;
@@ -261,10 +270,10 @@
     if (FAILED(hr = ApplyNodeColumns(*folder, false, columns.node.name, columns.node.nodeFlags))) return hr;
     folder->SetFlags(SimulationWord(columns.simulation));
     BindTemplate(context.server, *folder, binding);
-    if (FAILED(hr = LinkBranch(context, *parent, *folder))) return hr;
+    if (FAILED(hr = LinkBranch(context, *parent.branch, *folder))) return hr;
     // The device is kept with the node so that subfolders and data items can take it from here.
     Enter(mapsLock_, folders_, columns.node.identifier,
-          FolderEntry{ComPtr<COPCMemoryBranch>(folder.Get()), std::move(device)});
+          FolderEntry{ComPtr<COPCMemoryBranch>(folder.Get()), std::move(parent.device)});
     return S_OK;
 }
 
@@ -352,33 +361,26 @@
         return S_OK;
     }
 
-    COPCMemoryBranch* parent = nullptr;
-    ComPtr<DeviceNodeData> device;
+    ParentPlace parent;
     // Items of templates get a parent but no device, because a template can be bound to several.
     // Items under a device or folder get both.
     switch (parentKind) {
     case ItemParent::TemplateRoot:
-        if (auto* found = Find(templates_[family].roots, columns.parentId)) parent = found->Get();
+        parent = FindParent(templates_[family].roots, columns.parentId);
         break;
     case ItemParent::TemplateFolder:
-        if (auto* found = Find(templates_[family].folders, columns.parentId)) parent = found->node.Get();
+        parent = FindParent(templates_[family].folders, columns.parentId);
         break;
     case ItemParent::Device:
-        if (auto* found = Find(devices_, columns.parentId)) {
-            parent = found->node.Get();
-            device = found->data;
-        }
+        parent = FindParent(devices_, columns.parentId);
         break;
     case ItemParent::Folder:
-        if (auto* found = Find(folders_, columns.parentId)) {
-            parent = found->node.Get();
-            device = found->device;
-        }
+        parent = FindParent(folders_, columns.parentId);
         break;
     }
     // An identifier missing from the chosen map ends up here. The error ends the load, while the
     // nodes built up to this row stay in the tree.
-    if (parent == nullptr) {
+    if (parent.branch == nullptr) {
         Report(context, build_texts::kFailedParent);
         return E_INVALIDARG;
     }
@@ -394,8 +396,8 @@
     // From here on a failure simply releases the new leaf and definition, as neither is in a map
     // yet.
     if (FAILED(hr = ApplyNodeColumns(*leaf, false, node.name, node.nodeFlags))) return hr;
-    ApplyDataItemColumns(*leaf, *definition, std::move(columns), device);
-    if (FAILED(hr = LinkLeaf(context, *parent, *leaf))) return hr;
+    ApplyDataItemColumns(*leaf, *definition, std::move(columns), parent.device);
+    if (FAILED(hr = LinkLeaf(context, *parent.branch, *leaf))) return hr;
     // Done only after the leaf is linked, so an identifier found in the map belongs to an item in
     // its place, and a repeated row can take the update path above.
     Enter(mapsLock_, map, node.identifier, std::move(leaf));
